Texts drawn over a canvas exist only as pixels once they are shown, so a learner who uses a screen reader gets none of a figure's labels. Please make the texts that Canvas::Present draws available to assistive technology as part of the canvas element, without changing how the page looks. They should follow what is presented: texts that are no longer drawn go away, and empty texts or texts that start beyond the right or bottom edge are left out. CopyCanvas should carry over the texts that start inside the copied area. Any fallback content already inside a canvas must stay.

Canvas::Present does two things today. It passes the pixel buffer to js_present, then calls js_text once for each Text, which forwards the string to Module.page.text. Nothing in that path leaves the string anywhere except on the canvas surface. A sighted learner sees the labels, but assistive technology gets no text from a drawn canvas. CopyCanvas has the same gap, because js_copy_canvas only asks the page to copy an area of one canvas to another.

The strings are at hand in Present at the moment they are drawn, so the information is lost at this boundary rather than earlier. That makes this file the right place to keep it. The core already hands over every label as UTF-16 with a position, so callers need to supply nothing new and no signature has to change. Both Present and CopyCanvas keep their parameters.

HTML has a natural home for this: the children of a canvas element. Browsers that support canvas do not paint them, but they do expose them to assistive technology. I therefore keep the drawn texts as elements inside the canvas. The visible page stays as it is, and no separate hidden block has to be positioned or kept in step with the canvas.

The obvious alternative is an aria-label holding all the texts joined together. I decide against it for two reasons. The page's markup may already give a canvas its own label, and I would overwrite it. One long string also loses the boundaries between labels, while separate paragraphs let a screen reader move from one to the next. For the same reason I do not assign textContent on the canvas itself, since that would wipe any fallback content. My paragraphs live in one div marked data-canvas-texts, and only that div is ever touched.

A new function in Module.page would also be possible, but the page script would then have to change together with this file. The standard DOM calls are enough, so the new JavaScript functions work on document directly. The comment at the top of the file says that each call hands over to Module.page, and it has to mention the canvas texts as an exception.

On the C++ side, a helper named Describe walks the same span that Present has just drawn. It numbers the texts it keeps and sends each one to js_describe_text with its index, position and string. Afterwards js_trim_texts removes the paragraphs past the final count. If one frame draws five labels and the next draws three, the first three paragraphs are reused and the last two disappear. Present defaults to an empty span, and in that case the count is 0 and the list is emptied.

Reusing paragraphs by index matters because glides are paced by animation frames, so Present probably runs many times a second with the same labels at shifting positions. Rebuilding the list each time would replace nodes that a screen reader may be reading. js_describe_text therefore assigns textContent only when the string differs. The position is written on every call, but it sits in data attributes that are not part of the text.

I keep the order in which the caller passes the texts. Sorting them by y and then x sounds closer to reading order, but two labels that pass each other during a glide would swap paragraphs, and the text would change although no label did. The caller's order is probably steadier, and it needs no extra code.

Some texts should not be kept. An empty string would only add an empty paragraph. A Text is placed by its top-left corner, so one whose x is at or past the width, or whose y is at or past the height, shows nothing. Describe skips both kinds. I do not try the same for texts that start left of or above the canvas, because part of them may still show, and their extent depends on the font, which only the browser knows. Those stay in the list.

Take a canvas of 488 by 376 with id "figure", presented with "A" at (10, 20), "45" at (200, 150) and "B" at (488, 30). Today js_text is called three times and the canvas element gains no content. With the change those three calls still happen in the same order. After them the canvas holds a div with two paragraphs, "A" and "45". "B" is left out because its x of 488 is not below the width of 488. Presenting again with only "A" leaves one paragraph.

CopyCanvas needs its own step, because its contract is to copy the canvas as shown, texts included. js_copy_texts clones the source's list, removes paragraphs whose stored x or y lies at or past the copied width or height, and puts the result into the target in place of the target's previous list. This is why js_describe_text stores positions at all. Copying 100 by 100 from the canvas above, after its first presentation, carries over "A" but not "45", whose x is 200. If the source has no list, the target's old one is still removed, so stale labels do not survive the copy.

There are a few small cases around ids. If no element has the given id, the new functions return quietly, as the description is an addition and should not introduce a failure of its own. Copying a canvas onto itself leaves its list alone. The ids given to CopyCanvas are string_views and cross with explicit lengths, while Canvas owns a std::string and passes c_str. The comment beside js_set_text names the functions that take c_str, so it has to include the two new ones.

One thing still has to be checked in the page's markup: a canvas with role "img" has its children treated as presentational, which would hide the paragraphs from a screen reader. The change does no harm there, but it would have no effect until that role goes. I also have to be sure that any test harness that presents a canvas supplies a document, because Present now reads it directly.

Tests should run against a real DOM and look at the canvas's children. The cases worth pinning down are the two paragraphs from the example, the shrinking list on a second Present, the emptied list when no texts are passed, and fallback content that survives all of these. One test should check that a paragraph is the same node after its label merely moves. For CopyCanvas, a label inside the area should arrive and one starting exactly at the copied width should not, and a target that had labels should lose them when the source has none.

@@ -1,4 +1,5 @@
-// The JavaScript boundary of the page: each call hands over to Module.page (site/page.js) and back.
+// The JavaScript boundary of the page: each call hands over to Module.page (site/page.js) and back, but for
+// a few that need only the document itself, such as those that keep a canvas's texts for screen readers.
 #include "web/glue/page.h"
 
 #include <emscripten.h>
@@ -17,6 +18,32 @@
 // 5-unit text is read as 10 bytes.
 EM_JS(void, js_text, (const char* id, int x, int y, const char16_t* text, int length, uint32_t pixel), {
   Module.page.text(UTF8ToString(id), x, y, UTF16ToString(text, length * 2), pixel);
+});
+// A text drawn on a canvas is only pixels to a screen reader, so each is also kept as a paragraph inside
+// the <canvas>, where it is read but never painted. The paragraphs have a <div> of their own: other
+// fallback content of the canvas stays. Indices come in order from 0, so at most one paragraph is
+// missing at a time. An unchanged text is not written again, since a glide presents every frame.
+EM_JS(void, js_describe_text, (const char* id, int index, int x, int y, const char16_t* text, int length), {
+  const canvas = document.getElementById(UTF8ToString(id));
+  if (!canvas) return;
+  let list = canvas.querySelector("[data-canvas-texts]");
+  if (!list) {
+    list = document.createElement("div");
+    list.setAttribute("data-canvas-texts", "");
+    canvas.append(list);
+  }
+  const line = list.children[index] ?? list.appendChild(document.createElement("p"));
+  const words = UTF16ToString(text, length * 2);
+  if (line.textContent !== words) line.textContent = words;
+  // js_copy_texts reads the position to tell which texts lie in the copied area.
+  line.dataset.x = x;
+  line.dataset.y = y;
+});
+// Drops the paragraphs left over from an earlier Present that drew more texts.
+EM_JS(void, js_trim_texts, (const char* id, int count), {
+  const canvas = document.getElementById(UTF8ToString(id));
+  const list = canvas ? canvas.querySelector("[data-canvas-texts]") : null;
+  while (list && list.children.length > count) list.lastElementChild.remove();
 });
 // Asyncify suspends the C++ caller until Module.page.ask settles. Ask casts the returned int
 // straight to Answer, so the page's numbers must follow that enum's order: 0 Ok, 1 Cancel, 2 Yes,
@@ -92,8 +119,8 @@
 EM_ASYNC_JS(void, js_next_frame, (), { await new Promise(requestAnimationFrame); });
 EM_JS(void, js_start_timer, (int id, int interval), { Module.page.startTimer(id, interval); });
 EM_JS(void, js_stop_timer, (int id), { Module.page.stopTimer(id); });
-// The id comes with an explicit length because a string_view need not end in a null; js_present
-// and js_text take c_str instead.
+// The id comes with an explicit length because a string_view need not end in a null; js_present,
+// js_text, js_describe_text and js_trim_texts take c_str instead.
 EM_JS(void, js_set_text, (const char* id, int id_length, const char16_t* text, int length), {
   Module.page.setText(UTF8ToString(id, id_length), UTF16ToString(text, length * 2));
 });
@@ -126,6 +153,24 @@
   Module.page.copyCanvas(UTF8ToString(from, from_length), UTF8ToString(to, to_length), width, height);
 });
 
+// The kept texts follow the copied pixels: those that start inside the copied area replace whatever
+// texts the target had. A source without texts leaves the target without any.
+EM_JS(void, js_copy_texts, (const char* from, int from_length, const char* to, int to_length, int width, int height), {
+  const source = document.getElementById(UTF8ToString(from, from_length));
+  const target = document.getElementById(UTF8ToString(to, to_length));
+  if (!source || !target || source === target) return;
+  const old = target.querySelector("[data-canvas-texts]");
+  if (old) old.remove();
+  const shown = source.querySelector("[data-canvas-texts]");
+  if (!shown) return;
+  const list = shown.cloneNode(true);
+  // Array.from: children is live and would skip elements while some are removed.
+  for (const line of Array.from(list.children)) {
+    if (Number(line.dataset.x) >= width || Number(line.dataset.y) >= height) line.remove();
+  }
+  target.append(list);
+});
+
 EM_JS(void, js_end, (), { Module.page.end(); });
 // clang-format on
 
@@ -144,6 +189,20 @@
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 // UTF-8 byte count, for the texts that UTF8ToString reads.
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Keeps the texts of a canvas readable to screen readers, in the order they are drawn. Sorting them by
+// position would reorder the labels whenever two pass each other in a glide.
+void Describe(const std::string& element_id, std::span<const Canvas::Text> texts, int width, int height) {
+  int count = 0;
+  for (const Canvas::Text& t : texts) {
+    // (x, y) is the top-left corner, so a text from the right or bottom edge on shows nothing. One that
+    // starts left of or above the canvas may still show in part: only the page can measure it.
+    if (t.text.empty() || t.x >= width || t.y >= height) continue;
+    js_describe_text(element_id.c_str(), count, t.x, t.y, t.text.data(), Length(t.text));
+    ++count;
+  }
+  js_trim_texts(element_id.c_str(), count);
+}
 
 }  // namespace
 
@@ -170,6 +229,8 @@
   for (const Text& t : texts) {
     js_text(element_id_.c_str(), t.x, t.y, t.text.data(), Length(t.text), t.pixel);
   }
+  // Also without texts, so that those of the last Present go away.
+  Describe(element_id_, texts, width_, height_);
 }
 
 // The enums cross as their ordinals, and the call waits under Asyncify until the dialog is
@@ -262,6 +323,7 @@
 void FocusFigure() { js_focus_figure(); }
 void CopyCanvas(std::string_view from, std::string_view to, int width, int height) {
   js_copy_canvas(from.data(), Size(from), to.data(), Size(to), width, height);
+  js_copy_texts(from.data(), Size(from), to.data(), Size(to), width, height);
 }
 
 // Replaces the whole table. An entry left empty makes its export do nothing.
